The image benchmark ranks pages by their Flate and DCT pixels together, so its ratios blend two decoders. The ratio against `mutool extract` is the hardest to read, because that tool writes JPEG data out undecoded. Please let the person running the benchmark pass `--encoding=flate` or `--encoding=dct` to measure only pages whose images, masks aside, are all in that encoding. The output should say which encoding was asked for. Any other value should end the program with a message and a failing status before files are searched. Without the option, the selection stays as it is.

The header comment admits the weakness itself: `mutool extract -r` writes JPEG data out undecoded, so that ratio "mostly measures the Flate images". How much "mostly" covers depends on the pages that happen to be picked. `LargestImages` accepts rows whose encoding is `image` or `jpeg` and returns the page with the most pixels of either kind. The person reading the ratios has no means of asking for one decoder at a time, although a change to the Flate path and a change to the DCT path are separate pieces of work.

The smallest useful answer is a command-line option. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. Reading `--encoding=` directly after that call therefore does not interfere with the library's own flags. I map `flate` to `image` and `dct` to `jpeg`, the names the row filter already compares with, so the rest of the selection needs no second vocabulary.

The obvious implementation would be to tighten the row filter, so that only rows in the wanted encoding count. That is not enough. The command-line runs probably name a page rather than single images, so a JPEG beside a Flate image would still be decoded by our tool while `mutool extract` gets only the listed objects. The Flate ratio would then carry JPEG work on one side, which is the very distortion the option should remove. I therefore pass over the whole page when it holds an image in another encoding.

The check for that belongs before the existing filter. That filter discards rows with `bits != 8` and rows in encodings other than the two it knows, yet a tool that takes the whole page spends time on those images too. So I look at each row of type `image` as soon as its fields are read, and note the page if the encoding differs from the wanted one. Rows of other types, such as masks, do not disqualify a page. Otherwise a JPEG with a Flate soft mask would rule out its page in a DCT run.

Take a file whose page 2 holds an 8-bit RGB Flate image of 3000 by 2000 and a JPEG of 4000 by 3000, and whose page 5 holds one 8-bit gray Flate image of 2500 by 2000. Today page 2 wins with 18,000,000 pixels against 5,000,000. With `--encoding=flate`, the JPEG row puts page 2 into `mixed`, and page 5 is returned with 5,000,000. With `--encoding=dct`, both pages are in `mixed`, `best` keeps its zero pixels, and the `target.Pixels > 0` test in `main` drops the file.

The decision has to wait until all rows are read, because the disqualifying row may come after the suitable one. That is why the page numbers are collected first and consulted in the final loop, where `best` is chosen. Inside the reading loop there is already a local called `encoding`, so the parameter is called `wanted`; using the same name would make the comparison look at the wrong variable. Without the option `wanted` is empty, `mixed` stays empty, and the comparison of pixels decides alone as it does now.

A mistyped value must not quietly fall back to both encodings, since the resulting ratios would look valid. `--encoding=jpg` prints what is accepted to `stderr` and `main` returns 1 before it searches for files. If the option is given twice, the last value counts. Only the form with an equals sign is read; a bare `--encoding` is ignored like any other argument the program does not know. A valid choice is announced on standard output, so that saved results show what they measure.

With `dct`, the `mutool extract` ratio compares our decoding with a plain copy of the JPEG data, so I say that in the header comment instead of hiding the line. A check of this change should pin down three things: a run without the option picks the same pages as before, a page mixing both encodings is passed over under either value, and an unknown value gives status 1.

@@ -4,6 +4,10 @@
 // mostly measures the Flate images) run as processes on the same pages and
 // objects. The in-process run decodes the same objects without the tools'
 // start-up and file writing.
+//
+// --encoding=flate or --encoding=dct keeps to pages whose images (masks aside)
+// are all in that encoding, so that the ratios concern one decoder. With dct
+// the ratio to mutool sets our decoding against its copying of the data.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,8 +54,32 @@
   return targets;
 }
 
-// The page with the most pixels of 8-bit Flate or DCT images of the file.
-TTarget LargestImages(const std::string& path) {
+// Reads --encoding=flate or --encoding=dct, the last one given counting, into the name pdfimages
+// lists that encoding under; left empty, for both, without the option. False for another value.
+bool ReadEncoding(int argc, char** argv, std::string& encoding) {
+  const std::string option = "--encoding=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    if (value == "flate") {
+      encoding = "image";
+    } else if (value == "dct") {
+      encoding = "jpeg";
+    } else {
+      std::fprintf(stderr, "bench_images: --encoding takes flate or dct, not \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The page with the most pixels of 8-bit Flate or DCT images of the file. Unless wanted is empty,
+// pages with an image in another encoding than that are passed over.
+TTarget LargestImages(const std::string& path, const std::string& wanted) {
+  // The numbers of the pages to pass over.
+  std::vector<int> mixed;
   // Starts with zero pixels, so a file without a suitable image returns that and main drops it. On
   // a tie the earlier page stays.
   TTarget best;
@@ -69,6 +97,9 @@
     if (!(fields >> page >> index >> type >> width >> height >> color >> comp >> bits >> encoding >>
           interp >> object))
       continue;
+    // Tested before the row may be left out: a tool that is given the page takes all its images,
+    // whatever their depth or colour space.
+    if (!wanted.empty() && type == "image" && encoding != wanted) mixed.push_back(page);
     // Masks, other depths and other colour spaces are left out. The object column is read as text
     // and its first character tested, because it may not hold a number and std::stoi would throw.
     if (type != "image" || bits != 8 || (encoding != "image" && encoding != "jpeg") ||
@@ -83,7 +114,9 @@
     found->Pixels += int64_t(width) * height;
   }
   for (const TTarget& target : pages)
-    if (target.Pixels > best.Pixels) best = target;
+    if (target.Pixels > best.Pixels &&
+        std::find(mixed.begin(), mixed.end(), target.Page) == mixed.end())
+      best = target;
   return best;
 }
 
@@ -169,6 +202,11 @@
   // Comes before the first document is loaded, which happens in BM_OursInProcess.
   TdxPDFEngine::Initialize();
   benchmark::Initialize(&argc, argv);
+  // Read after the library has taken its own flags out of argv.
+  std::string encoding;
+  if (!ReadEncoding(argc, argv, encoding)) return 1;
+  if (!encoding.empty())
+    std::printf("Only pages whose images are all %s\n", encoding == "image" ? "Flate" : "DCT");
   // The files whose largest image page has the most pixels.
   std::vector<TTarget> all;
   // Candidates are chosen by file size and only then ranked by pixels, so a small file with a huge
@@ -176,7 +214,7 @@
   for (const std::string& path : BenchSupport::FindLargestFiles(60, [](const std::string& path) {
          return Run({"mutool", "info", path}) == 0;
        })) {
-    TTarget target = LargestImages(path);
+    TTarget target = LargestImages(path, encoding);
     if (target.Pixels > 0) all.push_back(target);
   }
   std::sort(all.begin(), all.end(),
